When entering a game is refused, EnterGameWithNotice leaves the notice up by blocking the calling thread for the whole pause. During that time none of the thread's windows repaint, so an area that gets uncovered stays blank or stale, and the client looks hung just when the user should be reading why entry failed.

Keep those windows painting during the pause, and let messages that other threads send to them be answered. The pause must last as long as it does today, and user input, timers and posted messages must still wait until it is over.

When EnterResultNotice returns a text, EnterGameWithNotice shows it through showNotice and then calls Sleep(pauseMs). Sleep stops the calling thread completely, so nothing that the thread's windows need is done until it returns. The application calls this function without a pause argument, so it gets the default kEnterNoticePauseMs, which is 2000 ms. If that call comes from the thread that owns the main windows, as it probably does, the whole client is frozen for two seconds.

The freeze matters most at this point because the pause exists only so that the user can read the notice. If the user moves another window away, or the notice itself uncovers part of the client, the system marks the area for repainting, but the WM_PAINT message has no one to fetch it. A message sent with SendMessage from another thread has the same problem: the sender hangs until Sleep ends. The notice is shown by the application's notice thread, so other threads are certainly active during the pause.

The obvious alternative is an ordinary message loop that runs until the time is up. I reject it because it would dispatch clicks, key presses, timers and posted messages while EnterGameWithNotice is still on the stack. The caller has not yet seen the FALSE on which it closes, so a click could start an action on a game that was just refused. Today such messages wait in the queue, and I want to keep it that way.

So the pause fetches only WM_PAINT, by giving PeekMessage a filter range that holds just that message. Everything else that is posted stays queued in its order for the caller's own loop. Messages sent from other threads are the one addition: PeekMessage delivers them whatever the filter says. That is a visible difference, since a window procedure can now run during the pause for such a message. I accept it because the alternative is to keep the sending thread blocked, and the task asks for these messages to be answered.

Between messages the thread should sleep rather than poll, so I wait with MsgWaitForMultipleObjects and a wake mask of QS_PAINT and QS_SENDMESSAGE. Leaving input, timers and posted messages out of the mask is important: with them in it, a queued click that is never fetched could keep waking the wait. The order also matters. The wait reacts only to messages that have arrived since the queue was last examined, so each round calls PeekMessage first and waits only when that finds nothing. A repaint that is already pending when the pause starts is therefore handled at once.

The length of the pause has to survive all this. I take GetTickCount at the start and compute the elapsed time after each round as an unsigned difference, which stays correct when the counter wraps. Each wait gets only the remaining time. Handling one message per round means the time is also checked after each paint, so a window that never validates its area and keeps producing WM_PAINT cannot extend the pause beyond its deadline by more than one paint.

WM_QUIT needs its own branch because PeekMessage returns it even when the filter asks only for WM_PAINT. If it were dispatched like a paint, the quit request would be lost and the application would keep running. I post it again with the same exit code. It would then be fetched in every following round, so the loop has to stop there, and the rest of the pause is spent in Sleep, as the whole pause is now. The same fallback covers a wait that returns WAIT_FAILED, which would otherwise turn the loop into a busy one.

Take result code 100502 with pauseMs at 2000 and a window that is uncovered 300 ms into the pause. Under the present code the WM_PAINT waits until Sleep returns at about 2000 ms, so the area is wrong for roughly 1700 ms. With the new loop the wait wakes at about 300 ms, the next round dispatches the paint, and the following wait gets the remaining 1700 ms less the time spent painting. The function still returns the same value after about 2000 ms.

Now take a quit request with exit code 0 that is already queued when the same pause begins. Today it stays queued for 2000 ms and the caller's loop finds it afterwards. In the new version the first PeekMessage removes it, PostQuitMessage(0) puts it back, and Sleep covers the full 2000 ms because no time has been counted yet. The caller's loop finds the same request. With pauseMs at 0 the loop is not entered at all, so nothing is painted and the function returns directly.

A test should invalidate a visible window of its own, trigger a refusal with a short pause, and check that the window was painted before the call returned. It should also post a private message to that window beforehand and check that it is still queued afterwards, that a posted WM_QUIT survives with its exit code, and that the elapsed ticks are not below pauseMs. The comment on EnterGameWithNotice says that the pause blocks the calling thread, which becomes only partly true, so it has to state what still runs and what waits.

@@ -5,7 +5,8 @@
  * through Exchange, the others through Post, and both end in SendRequest, which makes the library
  * call. Table data from replies reaches the application's records through TakeSnapshot. The proxy
  * settings must be loaded before ConnectServer, which reads them, and the records set before the
- * wrappers that read or fill them.
+ * wrappers that read or fill them. A refused enter leaves its notice up for a pause, during which
+ * the windows of the calling thread go on painting.
  */
 #include "client/GameConnection.h"
 
@@ -25,6 +26,10 @@
 // Must agree with the size of m_key: 128 bits are its 16 bytes.
 const int kKeyBits = 128;
 const int kMaxFrame = 4000;
+
+// What ends a wait inside the notice pause. Input, timers and posted messages are left out: they
+// are not fetched during the pause, so waking for them would only make the loop spin.
+const DWORD kPauseWakeMask = QS_PAINT | QS_SENDMESSAGE;
 
 // A text field of the settings as a terminated copy, whatever the field holds.
 void CopyField(char (&out)[32], const char (&field)[32]) {
@@ -39,6 +44,37 @@
 void Wipe(BYTE* bytes, size_t n) {
   volatile BYTE* p = bytes;
   while (n--) *p++ = 0;
+}
+
+// Holds the calling thread for ms milliseconds while its windows go on painting. Only WM_PAINT is
+// taken from the queue, so a click or a timer cannot start anything before the caller has its
+// result. Messages sent by other threads are answered too, since PeekMessage delivers them whatever
+// its filter says.
+void PauseWhilePainting(DWORD ms) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < ms) {
+    MSG msg;
+    // The queue is looked at before each wait, because the wait does not wake for a message that
+    // was already there when the queue was last examined.
+    if (PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      // WM_QUIT passes every filter. It goes back for the caller's loop, and as it would be met
+      // again at once, the painting ends here.
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(int(msg.wParam));
+        break;
+      }
+      DispatchMessage(&msg);
+    } else if (MsgWaitForMultipleObjects(0, NULL, FALSE, ms - elapsed, kPauseWakeMask) ==
+               WAIT_FAILED) {
+      break;
+    }
+    // One message per round keeps the deadline even when a window asks for painting without end.
+    // The unsigned difference stays right when the tick count wraps.
+    elapsed = GetTickCount() - start;
+  }
+  // Left early: the rest of the pause passes without painting.
+  if (elapsed < ms) Sleep(ms - elapsed);
 }
 
 }  // namespace
@@ -58,8 +94,10 @@
 }
 
 // A request that got no reply leaves code at 0, so it returns at once without notice or pause and
-// its error text is dropped. Missing launch records count as a seated user. The pause blocks the
-// calling thread, and it runs even when showNotice is null.
+// its error text is dropped. Missing launch records count as a seated user. The pause holds the
+// calling thread, and it runs even when showNotice is null. Meanwhile the thread's windows paint
+// and answer messages sent by other threads; input, timers and posted messages wait in the queue
+// until the caller's own loop runs again.
 BOOL EnterGameWithNotice(CGameConnection& connection, const EnterGameRequest& body,
                          EnterNoticeFunc showNotice, void* context, DWORD pauseMs) {
   CString error;  // the caller closes on FALSE; the notice says why when it can
@@ -69,7 +107,7 @@
   const char* notice = EnterResultNotice(code, launch != nullptr && launch->LookOn != 0);
   if (notice != nullptr) {
     if (showNotice) showNotice(notice, context);
-    Sleep(pauseMs);
+    PauseWhilePainting(pauseMs);
   }
   return entered;
 }
